Make the machine table safe to extend. Its modes are written as long rows of bare numbers and booleans, and a mode that appears in both the preset and the file list is typed out twice. Nobody can tell a deliberate difference between the two lists from a typing slip. The table's order also matters, but only comments say so, and a misplaced row would quietly give devices the wrong model. Each mode should be readable and written once, and the build should fail when the rows break the lookup rules. Every model must keep its present modes and values.

The table gives each machine model two mode lists, one for presets and one for device files that store no modes. Each mode is a positional row: a name, an S scale, two G-code texts, two booleans, two coordinates, a third boolean and sometimes a fourth. Reading a row such as "Pen", 12000 and so on down to true, true, 472, 280, false means counting columns against the struct declaration.

The second difficulty is repetition. The mill's CNC and laser modes are typed in full in both lists, and so is the knife mode of the machine that finishes at 472, 280. The laser and pen modes of that same machine do differ between its lists, and deliberately so. In the present text, a deliberate difference looks exactly like a mistyped boolean, so a maintainer who corrects one copy of a mode can easily miss the other.

The third difficulty is that the table obeys rules that nothing enforces. Its comment says the models are told apart in row order and that the last row answers for every other type. The fallback in of(Kind) returns the last element and admits in its comment that it relies on Other staying there. A row inserted in the wrong place compiles without complaint.

A misplaced row does its damage quietly. If the third row moved above the first, the first model's own type would meet the shorter word, because the first row's word contains the third row's word. A device of the first model would then get the other model's modes, with an S scale of 1000 instead of 12000. No error would appear anywhere, only wrong job output.

For the modes, I start from one function, plainMode, which takes the name, scale and G-code and fixes the rest: no Z, no finish move, PWM on, no milling. Small functions then change one property each: withZ, withoutPwm, milling and finishingAt. Every departure from the plain mode is therefore spelled out by name, and none of these calls takes a bare boolean.

The laser and pen modes that differ between the lists get separate preset and file constants. The file laser is written as withZ applied to the preset laser, so the code itself says that Z is the single difference. The two pen modes sit next to each other, and their start codes, G0Z0 and G0Z4, and the missing PWM of the preset one are easy to compare. Modes that are the same in both lists have a single constant that both lists name.

The preset pen mode makes a good worked example. Today its row gives scale 12000, start code G0Z0 followed by the stream marker, Z on, a finish move to 472, 280 and PWM off. With the new definitions, programMode supplies the scale and the finish move, withZ turns Z on and withoutPwm turns PWM off, so the fields hold the same values. The file pen mode starts with G0Z4 and skips withoutPwm, so its PWM stays on, as now.

The laser mode with scale 1000 needs care. Its row has the finish move enabled at 0, 0, which is not the same as having no finish move. I write it as finishingAt with 0, 0 so that the flag stays set. The 12000 laser mode without G-code has that flag off and comes straight from plainMode. Confusing the two would change how jobs end on one of those machines.

Designated initializers would be a more direct way to name the columns, but they belong to C++20, and the project's headers point to C++17. Merging the two lists into one is not an option either, because the differences are intended. Comments beside each value would help the reader, but would still leave the modes typed twice.

For the rules, I make the table constexpr and check it with static_assert. An alternative is a unit test, but a test only helps someone who runs it, while a failed assertion stops the build right where the table was changed. The mode lists are initializer_list members of aggregates at namespace scope, so their backing arrays have static storage and can be part of a constant. The checks read only kinds, types and words and never look inside the mode lists, which keeps the demands on the compiler modest.

The main check asks, for every row, which row its own device type would find. It walks the rows in order, lower-cases the type, looks for each word and falls back to the last row, which mirrors the lookup that runs in the program. With the table as it stands, each type finds its own row. With the first and third rows exchanged, the first model's type finds the wrong one, typesFindTheirRows returns false and the build stops.

The same check catches two other slips. A word containing a capital letter can never match a lower-cased type, so that row's type would fall through to another row. An empty word matches any text, including the empty type of the Other row, so that row would no longer find itself. The comparison lowers only ASCII letters, which is enough because the types and words here are plain ASCII. QString's lower-casing is not available in a constant expression, so a small helper has to do this part.

Two further assertions cover lookup by kind. One requires the last row to be Other, which is the assumption behind the fallback in of(Kind), and I reword the comment there to say that it is now checked. The other requires each kind to appear once, since a second row with a copied kind would never be reached by kind. That function's code needs no change.

Callers should notice nothing. Importing a foreign profile takes the preset modes after the first one, so the order within each list matters, and I keep it: laser, knife, pen on one machine and CNC, laser on the mill. Tests should pin both lists of those two machines field by field, above all the Z flag of the laser mode and the start code and PWM of the pen mode. The order rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The vendor machines the program knows, one row each, and the rule that tells a device's model by its type.
 #include "machinemodel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "laserdevice.h"
 #include "laserdevicerecord.h"
@@ -12,17 +14,69 @@
 using Kind = MachineModel::Kind;
 using Axes = MachineModel::Axes;
 
+// What every mode of the table starts from: no Z, no finish move, PWM on, no milling. Each of the functions after
+// it changes the one thing its name says.
+constexpr Mode plainMode(const char* name, int sScale, const char* startGCode, const char* endGCode)
+{
+    return {name, sScale, startGCode, endGCode, false, false, 0, 0, true};
+}
+
+constexpr Mode withZ(Mode mode)
+{
+    mode.enableZ = true;
+    return mode;
+}
+
+constexpr Mode withoutPwm(Mode mode)
+{
+    mode.enablePWM = false;
+    return mode;
+}
+
+constexpr Mode milling(Mode mode)
+{
+    mode.mills = true;
+    return mode;
+}
+
+constexpr Mode finishingAt(Mode mode, double x, double y)
+{
+    mode.enableUserFinish = true;
+    mode.finishX = x;
+    mode.finishY = y;
+    return mode;
+}
+
+// The modes of the laser, knife and pen machine share their scale and the place they finish at.
+constexpr Mode programMode(const char* name, const char* startGCode, const char* endGCode)
+{
+    return finishingAt(plainMode(name, 12000, startGCode, endGCode), 472, 280);
+}
+
+// A mode that is the same in a model's preset and file lists has one name here; one that differs on purpose has a
+// name for each list.
+constexpr Mode kBareLaser = plainMode("Laser", 12000, "", "");
+constexpr Mode kZeroFinishLaser = finishingAt(plainMode("Laser", 1000, "", ""), 0, 0);
+constexpr Mode kProgramPresetLaser = programMode("Laser", "[STREAM_START]", "M30\n[STREAM_END]");
+constexpr Mode kProgramFileLaser = withZ(kProgramPresetLaser);
+constexpr Mode kProgramKnife = withZ(programMode("Knife", "[STREAM_START]", "M30\n[STREAM_END]"));
+constexpr Mode kProgramPresetPen =
+    withoutPwm(withZ(programMode("Pen", "G0Z0\n[STREAM_START]", "G90G0Z8\nM30\n[STREAM_END]")));
+constexpr Mode kProgramFilePen = withZ(programMode("Pen", "G0Z4\n[STREAM_START]", "G90G0Z8\nM30\n[STREAM_END]"));
+constexpr Mode kMillCnc = milling(withZ(plainMode("CNC", 13000, "[STREAM_START]", "[STREAM_END]")));
+constexpr Mode kMillLaser = withZ(plainMode("Laser", 13000, "[STREAM_START]", "[STREAM_END]"));
+
 // In the order the models are told apart by their word ("kivomax" before "kivo"), which is also the preset
-// dialog's order; the last row answers for every other type.
-const MachineModel kModels[] = {
+// dialog's order; the last row answers for every other type. The assertions after the table check both rules.
+constexpr MachineModel kModels[] = {
     {Kind::KivoMax,
      "KivoMax",
      "kivomax",
      ":/res/drawable/img_device_kivomax.png",
      true,
      {"KivoMax", LaserDef::VELTRA, LaserDef::REAR_RIGHT, 1000, 585, true},
-     {{"Laser", 12000, "", "", false, false, 0, 0, true}},
-     {{"Laser", 12000, "", "", false, false, 0, 0, true}},
+     {kBareLaser},
+     {kBareLaser},
      Axes::Turned,
      true,
      false,
@@ -34,12 +88,8 @@
      ":/res/drawable/img_device_quenby.png",
      true,
      {"Quenby", LaserDef::ORREL, LaserDef::FRONT_LEFT, 500, 300, true},
-     {{"Laser", 12000, "[STREAM_START]", "M30\n[STREAM_END]", false, true, 472, 280, true},
-      {"Knife", 12000, "[STREAM_START]", "M30\n[STREAM_END]", true, true, 472, 280, true},
-      {"Pen", 12000, "G0Z0\n[STREAM_START]", "G90G0Z8\nM30\n[STREAM_END]", true, true, 472, 280, false}},
-     {{"Laser", 12000, "[STREAM_START]", "M30\n[STREAM_END]", true, true, 472, 280, true},
-      {"Knife", 12000, "[STREAM_START]", "M30\n[STREAM_END]", true, true, 472, 280, true},
-      {"Pen", 12000, "G0Z4\n[STREAM_START]", "G90G0Z8\nM30\n[STREAM_END]", true, true, 472, 280, true}},
+     {kProgramPresetLaser, kProgramKnife, kProgramPresetPen},
+     {kProgramFileLaser, kProgramKnife, kProgramFilePen},
      Axes::AsDrawn,
      true,
      true,
@@ -51,8 +101,8 @@
      ":/res/drawable/img_device_kivot3.png",
      true,
      {"KivoT3", LaserDef::LASER, LaserDef::REAR_RIGHT, 580, 375, true},
-     {{"Laser", 1000, "", "", false, true, 0, 0, true}},
-     {{"Laser", 1000, "", "", false, true, 0, 0, true}},
+     {kZeroFinishLaser},
+     {kZeroFinishLaser},
      Axes::Turned,
      false,
      false,
@@ -64,10 +114,8 @@
      ":/res/drawable/img_device_drumlin.png",
      true,
      {"Drumlin T2/T2S", LaserDef::DRUMLIN, LaserDef::REAR_LEFT, 280, 200, false},
-     {{"CNC", 13000, "[STREAM_START]", "[STREAM_END]", true, false, 0, 0, true, true},
-      {"Laser", 13000, "[STREAM_START]", "[STREAM_END]", true, false, 0, 0, true}},
-     {{"CNC", 13000, "[STREAM_START]", "[STREAM_END]", true, false, 0, 0, true, true},
-      {"Laser", 13000, "[STREAM_START]", "[STREAM_END]", true, false, 0, 0, true}},
+     {kMillCnc, kMillLaser},
+     {kMillCnc, kMillLaser},
      Axes::YBelowZero,
      false,
      true,
@@ -87,6 +135,54 @@
      false,
      false},
 };
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What MachineModel::named asks, for the table's own ASCII texts while the program is built.
+constexpr bool typeHoldsWord(std::string_view type, std::string_view word)
+{
+    for (std::size_t at = 0; at + word.size() <= type.size(); ++at) {
+        std::size_t same = 0;
+        while (same < word.size() && lowered(type[at + same]) == word[same])
+            ++same;
+        if (same == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Looks up each row's own type as MachineModel::of does. A row behind one whose word its type also holds, a word
+// with a capital letter and an empty word all fail here.
+constexpr bool typesFindTheirRows()
+{
+    for (const MachineModel& model : kModels) {
+        const MachineModel* found = &kModels[std::size(kModels) - 1];
+        for (const MachineModel& candidate : kModels) {
+            if (candidate.kind != Kind::Other && typeHoldsWord(model.deviceType, candidate.word)) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found != &model)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAppearOnce()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].kind == kModels[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModels[std::size(kModels) - 1].kind == Kind::Other, "the last row answers for every other type");
+static_assert(kindsAppearOnce(), "a second row of the same kind is never found by its kind");
+static_assert(typesFindTheirRows(), "a row's type must find that row: check the words and the order of the rows");
 
 // Takes the table's modes by value, which copies no Mode: an initializer_list only points at its
 // elements. The resulting list keeps the row's order and is empty for a row without modes.
@@ -137,7 +233,7 @@
         if (model.kind == kind)
             return model;
     }
-    // Reached only if a kind has no row; it relies on Other staying last.
+    // Reached only if a kind has no row; an assertion after the table keeps Other last.
     return kModels[std::size(kModels) - 1];
 }
 
